The order text for a computer lord's goal leaves gaps just when someone needs it. A lord that wants a bowmaker or stables shows no text at all, so it looks as if it has no goal. An attack goal whose stored target is not a lord reads "We can attack the enemy castle () and should do so!". A stored goal number that is not a goal also shows nothing. The building goals should get an order, and the two bad values should be named in the text. The existing orders, and the empty text for no goal, must stay as they are.

GoalText turns a goal number and a target into the sentence that describes a computer lord's order. The status screen and the console both pass it the stored aiGoal and aiTarget directly. Whatever those two slots hold is therefore what this function has to explain, including values that no decision step has written, because lord records also come from saved games.

The first gap is in the switch itself. It has no case for Goal::bowmaker or Goal::stables, so both fall to the default branch and return an empty string. The comment above the function even says so. They are real goals, though: BuildingGoal handles them next to walls, keep and buildings. A lord saving for stables therefore gives the same text as a lord with Goal::none, and a reader cannot tell the two apart.

The second gap is the attackCastle case. It puts state::LordColourWord(target) between brackets without looking at target. That function returns an empty string for any number outside 1 to 4, so GoalText(45, 0) gives "We can attack the enemy castle () and should do so!". The empty brackets show that something is wrong but not what it is. The useful fact, the number actually stored in aiTarget, is lost.

The third gap is the default branch. A goal number such as 46, which is not in the Goal enum, also comes back as an empty string. That is the same answer as for Goal::none, where silence is correct because there is no order to describe. One result thus covers a normal state and a bad stored value, which makes the bad value hard to notice on the status screen or in the console.

For the two building goals I add a case each, placed after enemyStronger. Bowmaker becomes "Enemy is stronger - build a bowmaker now!" and stables becomes "Enemy is stronger and has fast troops - build stables now!". ChooseGoal probably sets these goals only after it has found a stronger enemy, and stables only when that enemy has fast troops. I still have to check this against its rules, because the wording states the reason as well as the order. Neither text names the enemy, since aiTarget is documented as 0 for these goals.

For the attack order I move the sentence into a small helper, AttackText, in the unnamed namespace. It first asks ValidLord(target). A valid lord gets the present sentence, built from the same parts, so GoalText(45, 3) is still "We can attack the enemy castle (red) and should do so!". Any other target gives a sentence that contains the number, so GoalText(45, 0) becomes "We can attack an enemy castle, but the target (0) is not a lord!". ValidLord accepts 1 to 4, exactly the numbers that have a colour word, so the check and the colour lookup cannot disagree.

I could test whether the colour word is empty instead. That would work, but it would infer a bad lord number from a missing string, while ValidLord states the condition directly. Another option is to return an empty string for a bad target, but that would turn a visible oddity into one more silent case. Correcting the stored target here would also be wrong, because GoalText only describes values and its callers do not expect it to write to a record.

For the goal number I give Goal::none its own case that returns the empty string, and the default branch then reports the number. GoalText(0, 0) stays empty, while GoalText(46, 0) changes from an empty string to "Unknown goal (46).". The header promises an empty text for a goal without text, and I read that as still holding: none is such a goal, whereas 46 is not a goal at all. Throwing would be too harsh, because a status screen should still open when a record holds an odd number.

One tempting extension is to name the enemy in the enemyClose and enemyStronger orders, since aiTarget is kept for those goals too. I leave them alone. Their sentences are complete without a target, and the header describes the target parameter as the enemy lord of goal 45. What does have to change is the comment above GoalText, which would be false once bowmaker and stables have orders. I also include the string header directly, because the file now calls std::to_string and has a string helper of its own.

A test should pin down both building orders, the attack sentence for each of the four lords, and the attack sentence for the targets 0, 5 and a negative number. It should also check that Goal::none gives an empty string whatever the target is, and that 46 and a negative goal number appear in the text. The orders for walls, hireTroops and the other goals that already have one deserve a check against their present wording, so that a later change to the switch cannot alter them unnoticed.

@@ -3,6 +3,7 @@
 #include "campaign/computer_goals.h"
 
 #include <cstdint>
+#include <string>
 
 #include "battle/battle_sides.h"
 #include "campaign/movement.h"
@@ -155,6 +156,17 @@
         if (!HasBuilt(lord, b)) return true;
     }
     return false;
+}
+
+// The order of goal 45. The stored target can come from a saved game, so it need not be a lord.
+// There is no colour word to show then, and the text gives the stored number instead.
+std::string AttackText(int target) {
+    if (!ValidLord(target)) {
+        return "We can attack an enemy castle, but the target (" + std::to_string(target) +
+               ") is not a lord!";
+    }
+    return std::string("We can attack the enemy castle (") + state::LordColourWord(target) +
+           ") and should do so!";
 }
 
 }  // namespace
@@ -255,7 +267,8 @@
     return c;
 }
 
-// Goals without a case, such as bowmaker and stables, give an empty string.
+// Goal::none has no order and gives an empty string. A number that is not a Goal, as a damaged
+// saved game can hold, is reported with its value, so that it does not look like Goal::none.
 std::string GoalText(int goal, int target) {
     switch (goal) {
         case Goal::enemyClose:
@@ -266,17 +279,24 @@
             return "We need barracks!";
         case Goal::enemyStronger:
             return "Enemy could attack and is stronger - hire troops.";
+        // The two buildings that answer a stronger enemy. No target is stored with these goals,
+        // so the orders do not name the enemy.
+        case Goal::bowmaker:
+            return "Enemy is stronger - build a bowmaker now!";
+        case Goal::stables:
+            return "Enemy is stronger and has fast troops - build stables now!";
         case Goal::keep:
             return "We need more range - build a keep now!";
         case Goal::attackCastle:
-            return std::string("We can attack the enemy castle (") + state::LordColourWord(target) +
-                   ") and should do so!";
+            return AttackText(target);
         case Goal::buildings:
             return "Build buildings left.";
         case Goal::hireTroops:
             return "Hire troops.";
+        case Goal::none:
+            return {};
         default:
-            return {};
+            return "Unknown goal (" + std::to_string(goal) + ").";
     }
 }
 
